The sensor's state codes are matched twice in the target status code, once to choose the picture and once to choose the name, so the two can drift apart when a state is added or changed. The average current estimate also spells out the same weighted average twice, once for nobody and once for presence, with the terms in a different order. Please state each of these facts once. Pictures, string ids and current values must stay as they are for every state, including undefined codes, and the public functions must keep their signatures.

TargetStatePicture and TargetStateStringId run the same sequence of tests: IsNobody, then kTargetStateMoving, then kTargetStateMotionless, then a fallback. They differ only in what they return. A picture and a name are two attributes of one state, but nothing ties them together. Someone who gives a new code a name and forgets its picture gets code that compiles and shows a named state beside the previous picture.

EstimateAverageCurrent has a similar problem in its arithmetic. Both branches average the current over one period that holds one detection at detectValueMa and a remainder at lowPowerValueMa. The presence branch also adds report bursts at reportValueMa and takes their time out of the remainder. The nobody branch writes the low power term first and the presence branch writes it last, so a reader has to rearrange one formula to see that it is the other with no bursts in it.

For the states I want one function, DisplayOf, that returns a small struct with the picture and the string id. The two public functions then each return one member. The fallback pairs TargetPicture::Unchanged with 0, and the comment that explains the 0 moves there. I considered a lookup table indexed by the code, but the sensor's other values are passed on unchanged, so a table would need its own range check. A switch would have to list both nobody codes again, although IsNobody already groups them. Plain tests in the present order are the simplest form.

For the current I want AverageOverPeriod, which takes the period, the time spent on report bursts, the charge those bursts draw, and the constants. The nobody branch passes 0.0 for both burst values. The presence branch computes reportMs as extra times reportTimeMs and passes reportMs times reportValueMa as the charge. The choice of period stays in each branch, because the nobody branch takes it from ResponseFreq while the presence branch ties it to the range reports. Merging that choice as well would only move the branching into the helper.

Passing the charge separately looks like one argument too many, since the helper could multiply by reportValueMa itself. However, the nobody result does not depend on the report constants today. If the helper multiplied a zero burst time by an infinite reportValueMa, the nobody estimate would become NaN where it is now finite. With two zeros passed in, the report constants stay out of that case entirely.

The order of operations matters because the result is a double. The existing presence expression evaluates extra * c.reportTimeMs first and then multiplies by reportValueMa, which is exactly what reportMs * c.reportValueMa does. The subtraction also keeps its order: detection time first, then burst time. For nobody, subtracting 0.0 and adding 0.0 change nothing, and swapping the two operands of an addition does not change its rounding. Only a compiler that fuses multiplications and additions could shift the last bit, which is far below any precision that is shown.

Two examples with the default constants confirm this. For nobody at ResponseFreq 1 the period is 1000 ms. The present expression gives (992.943 * 0.00712 + 7.057 * 9.66) / 1000, about 0.07524 mA, and the shared one gives (0 + 68.17062 + 7.06975) / 1000, which is the same. For presence with a period of 200 ms and extra equal to 1, the burst charge is 2.002 * 2.03 = 4.06406 and the low power time is 190.941 ms. Both forms give about 73.59418 / 200, or 0.36797 mA. For the state code, 3 still gives Motionless with kStrStateMotionless, and 7 still gives Unchanged with 0.

No caller has to change, because the signatures and results stay the same. The tests should pin down the picture and the string id for codes 0 to 3 and for at least one undefined code, and the current for both nobody codes and both presence codes. The program's tests already compare pictures and names state by state and check the current to five decimals, so they cover the risky part. A presence case with extra other than 0 is the most useful one, since only there do the burst values affect the average.

@@ -24,21 +24,37 @@
     return state == kTargetStateNobody || state == kTargetStateNobodyAlt;
 }
 
+// What the page shows for a state: its picture and the string id of its name.
+struct StateDisplay {
+    TargetPicture picture;
+    int nameId;
+};
+
+StateDisplay DisplayOf(int state) {
+    if (IsNobody(state)) return {TargetPicture::Nobody, kStrStateNone};
+    if (state == kTargetStateMoving) return {TargetPicture::Motion, kStrStatePresence};
+    if (state == kTargetStateMotionless) return {TargetPicture::Motionless, kStrStateMotionless};
+    // 0 marks an undefined state for TargetStateText and FormatTargetStatus.
+    return {TargetPicture::Unchanged, 0};
+}
+
+// The average current in mA over one period: one detection at detect current, reportMs of report
+// bursts that draw reportCharge (mA times ms), and the rest at low power.
+double AverageOverPeriod(double periodMs, double reportMs, double reportCharge,
+                         const CurrentConstants& c) {
+    return (reportCharge + c.detectTimeMs * c.detectValueMa +
+            (periodMs - c.detectTimeMs - reportMs) * c.lowPowerValueMa) /
+           periodMs;
+}
+
 }  // namespace
 
 TargetPicture TargetStatePicture(int state) {
-    if (IsNobody(state)) return TargetPicture::Nobody;
-    if (state == kTargetStateMoving) return TargetPicture::Motion;
-    if (state == kTargetStateMotionless) return TargetPicture::Motionless;
-    return TargetPicture::Unchanged;
+    return DisplayOf(state).picture;
 }
 
 int TargetStateStringId(int state) {
-    if (IsNobody(state)) return kStrStateNone;
-    if (state == kTargetStateMoving) return kStrStatePresence;
-    if (state == kTargetStateMotionless) return kStrStateMotionless;
-    // 0 marks an undefined state for TargetStateText and FormatTargetStatus.
-    return 0;
+    return DisplayOf(state).nameId;
 }
 
 std::string TargetStateText(int state) {
@@ -62,8 +78,7 @@
         // power; e.g. ResponseFreq 1 gives a 1000 ms period and (992.943 * 0.00712 + 7.057 * 9.66)
         // / 1000 ≈ 0.0752 mA with the default constants.
         const double period = kMsPerSecond / record.ResponseFreq;
-        return ((period - c.detectTimeMs) * c.lowPowerValueMa + c.detectTimeMs * c.detectValueMa) /
-               period;
+        return AverageOverPeriod(period, 0.0, 0.0, c);
     }
     if (IsPresence(state)) {
         if (!IsUsableFrequency(record.RangeReportFreq) ||
@@ -75,9 +90,8 @@
         // reports per period, each one report burst, e.g. StateReportFreq 10 and RangeReportFreq 5
         // give extra = 1.
         const double extra = record.StateReportFreq / record.RangeReportFreq - 1.0;
-        return (extra * c.reportTimeMs * c.reportValueMa + c.detectTimeMs * c.detectValueMa +
-                (period - c.detectTimeMs - extra * c.reportTimeMs) * c.lowPowerValueMa) /
-               period;
+        const double reportMs = extra * c.reportTimeMs;
+        return AverageOverPeriod(period, reportMs, reportMs * c.reportValueMa, c);
     }
     return 0.0;
 }
